In the library list, the row tooltip puts a long patch comment on one line, so the tooltip can grow very wide and become hard to read. Long comments should wrap between words at a readable width. Short comments and the user's own line breaks should stay as they are.

The row tooltip trims patch.comment and, unless nothing remains, appends it to lines as one string. Nothing limits its length there. LibraryListModel returns the text of rowToolTip for the row, and Qt word-wraps a tooltip only when it takes the text for rich text. A plain comment written as one long paragraph therefore becomes one equally long line, and the tooltip is as wide as that line.

I want to insert the line breaks into the comment itself, at 80 characters. Cutting the comment short would also narrow the tooltip, but it would hide text that the user wrote. Switching to rich text would make Qt wrap, but the name and comment would then need escaping and the other lines would need markup. Replacing a space with a newline keeps the tooltip plain, and it can never split a surrogate pair. The helper belongs next to the flag table in the anonymous namespace, because only the comment needs it.

Take a comment of twenty four-letter words separated by single spaces, which is 99 characters. Today it is appended as one line of 99 characters. With wrapping, the 81st character triggers a break at the space before it, which gives a line of sixteen words (79 characters) and a line of four words (19 characters). A comment such as "Warm lead" comes out unchanged under both versions.

A newline in the comment has to restart the count, so that the user's own short lines are not broken again. A word longer than 80 characters stays whole, because splitting a link or a file name would make it harder to read; its line can still be too wide. A space in the 81st position should become the break, leaving a full line of 80 characters. Tests should pin down that boundary, the restart after a newline, the overlong word and an unchanged short comment. The trimming and the check for a comment made only of spaces stay as they are.

@@ -30,6 +30,27 @@
     {"C", "Clean", &RavloPatch::clean},   {"C", "Crunch", &RavloPatch::crunch},
     {"D", "Drive", &RavloPatch::drive},   {"H", "Higain", &RavloPatch::higain},
 };
+
+// Breaks the long lines of a comment at spaces, since Qt does not wrap a plain-text tooltip. The
+// comment's own line breaks stay, and a word longer than a line is kept whole.
+QString wrapped(QString text)
+{
+    constexpr qsizetype kLineLength = 80;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // before lineStart while the line has no space yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        if (i - lineStart >= kLineLength && lastSpace >= lineStart) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +118,7 @@
     QStringList lines{patch.name};
     // A comment made only of spaces adds no line, so the tooltip has no blank gap.
     if (!patch.comment.trimmed().isEmpty()) {
-        lines << patch.comment.trimmed();
+        lines << wrapped(patch.comment.trimmed());
     }
     lines << QStringLiteral("Flags: ") + setFlags(patch);
     lines << (patch.hasUserIR ? QStringLiteral("User IR") : QStringLiteral("Stock IR"));
